The PTZ keyboard test repeats itself wherever it waits. The same one-minute limit is written out at six waits. Each reading of the site's port 1 writes fetches the log by hand first, and the burst wait and its failure message each spell out how the arrived bytes are collected. The check for a process that is still running appears three times in full. This hides what each step waits for, and the copies can drift apart. Please have each of these said once, and keep every check, time limit and failure text as it is.

The test drives several programs at once, so most of its steps have the same shape: run the Qt loop until something is true, and give up after sixty seconds. Today six calls to pumpUntil carry std::chrono::seconds(60) as their second argument. They cover the connection, the greeting, the probes, the burst, the end of the keyboard program and the closing of the frame. In the probe step the limit sits below a multi-line lambda, far from the call it belongs to.

The limit has to be given because pumpUntil defaults to twenty seconds. That makes the repetition slightly risky as well as noisy: a new wait that leaves out the argument still compiles and quietly gets a shorter limit than its neighbours. A small template, withinAMinute, which forwards its condition to pumpUntil with sixty seconds, states the limit once, and its name tells the reader at each step how long that step may take.

A named constant for the sixty seconds would be the smaller alternative. I decide against it because every call would still need the second argument, and the probe step would keep its awkward layout. Changing the default of pumpUntil is out of the question, since that helper lives in a shared header and other tests probably rely on its value.

The second repetition is writesToPort1(site.log()), which occurs six times. The function takes the text of a log, yet this test passes it nothing but the current log of the one LoggedSite. If it takes the site itself and calls log() inside, the calls become writesToPort1(site). LoggedSite::log() is const and reads the file afresh each time, so a const reference is enough and every call still sees what the site has written up to that moment.

That freshness matters in the waits. The probe loop must notice a new write while it runs, so the reading has to stay inside the lambda and must not be taken once before it. For the same reason the bytes of the burst become a local lambda, arrived, which joins the writes from before on each time it is called. The condition and the failure message then use the same expression, whereas today each spells out joinedFrom(writesToPort1(site.log()), before) separately.

The final comparison should keep its own snapshot. The writes vector is read once after the wait, and the equality with burst, the count of writes and the size limit per write are all judged on that one reading. Using arrived() for the equality would reread the log, so the checks could then look at different states. I therefore leave joinedFrom(writes, before) in place there.

The third repetition is the comparison of a wait result with platform::ProcessExit::Kind::Running. It appears twice in the destructor of EndsWithTheTest and once near the end of the test. A helper stillRunning(program, waitMs) covers all three, because the only differences are the wait, 0 or 20000 milliseconds, and the direction of the test. ProcessExit also has the kind Failed, for a process that cannot be waited for. Today that counts as not running in all three places, and comparing only against Running inside the helper keeps it so.

Take a log whose only port 1 line is "serial out port 1: 5 bytes 66 67 66 67 66". Now writesToPort1(site.log()) returns one write of five bytes, so greeting is 1 and the probe loop waits for a second write. With the site as the argument the function parses the same text, returns the same single write, and greeting is again 1. If the keyboard program has already exited when the destructor runs, wait(0) gives Exited, the present condition returns at once, and !stillRunning(program, 0) returns at once too. If it ignores SIGTERM for twenty seconds, both forms go on to SIGKILL.

The failure output needs the same care. The first four waits stream site.log() when they fail, and the burst wait also prints how many bytes arrived ahead of the text " bytes arrived". Those operands stay on the assertions themselves and not inside withinAMinute, so gtest still evaluates them only on failure and still names the line of the step that failed. The assertions also keep their kinds: the two waits at the end remain EXPECT_TRUE, so a slow keyboard program does not prevent the frame from being closed.

No new case is needed, because the existing test already exercises each helper: the waits run through withinAMinute, the log through writesToPort1, and the keyboard's end through stillRunning. What has to hold is that the same bytes, counts and limits are compared as before. The helpers stay in the unnamed namespace, so no other test can come to depend on them.

@@ -28,9 +28,9 @@
 namespace {
 
 // The site's "serial out port 1: N bytes XX XX ..." lines, each one's bytes.
-std::vector<std::vector<BYTE>> writesToPort1(const std::string& log) {
+std::vector<std::vector<BYTE>> writesToPort1(const LoggedSite& site) {
     std::vector<std::vector<BYTE>> writes;
-    std::istringstream lines(log);
+    std::istringstream lines(site.log());
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t at = line.find("serial out port 1: ");
@@ -50,6 +50,17 @@
     for (std::size_t i = first; i < writes.size(); ++i) bytes.insert(bytes.end(), writes[i].begin(), writes[i].end());
     while (!bytes.empty() && bytes.front() == 'P') bytes.erase(bytes.begin());
     return bytes;
+}
+
+// Runs the Qt loop until `done` holds; false when a minute went by first.
+template <typename F>
+bool withinAMinute(F done) {
+    return pumpUntil(done, std::chrono::seconds(60));
+}
+
+// Whether the program runs on after a wait of up to `waitMs` for its end.
+bool stillRunning(platform::Process& program, DWORD waitMs) {
+    return program.wait(waitMs).kind == platform::ProcessExit::Kind::Running;
 }
 
 }  // namespace
@@ -76,8 +87,7 @@
         std::vector<std::string>{"/NOSPLASH", "/I", "/P=*", "/D=" + site.address(), "/C"}, "", quietServices(&ui));
     ASSERT_TRUE(app->InitInstance());
     CMainFrame* frame = app->MainFrame();
-    ASSERT_TRUE(pumpUntil([&] { return frame->PostCreateDone() && frame->Connection()->IsConnected(); },
-                          std::chrono::seconds(60)))
+    ASSERT_TRUE(withinAMinute([&] { return frame->PostCreateDone() && frame->Connection()->IsConnected(); }))
         << site.log();
 
     platform::Process keyboard = platform::Process::start("dorvik", {});
@@ -86,51 +96,46 @@
     struct EndsWithTheTest {
         platform::Process& program;
         ~EndsWithTheTest() {
-            if (program.wait(0).kind != platform::ProcessExit::Kind::Running) return;
+            if (!stillRunning(program, 0)) return;
             program.kill(SIGTERM);
-            if (program.wait(20000).kind == platform::ProcessExit::Kind::Running) program.kill(SIGKILL);
+            if (stillRunning(program, 20000)) program.kill(SIGKILL);
         }
     } endsWithTheTest{keyboard};
     // Its greeting reaches the site once the program took it.
-    ASSERT_TRUE(pumpUntil([&] { return site.said("serial out port 1: 5 bytes 66 67 66 67 66"); },
-                          std::chrono::seconds(60)))
+    ASSERT_TRUE(withinAMinute([&] { return site.said("serial out port 1: 5 bytes 66 67 66 67 66"); }))
         << site.log();
     // The program opens its port on its own ticks: the keyboard speaks until
     // it is heard.
-    const std::size_t greeting = writesToPort1(site.log()).size();
+    const std::size_t greeting = writesToPort1(site).size();
     auto lastProbe = std::chrono::steady_clock::now() - std::chrono::seconds(1);
-    ASSERT_TRUE(pumpUntil(
-        [&] {
-            if (writesToPort1(site.log()).size() > greeting) return true;
-            if (std::chrono::steady_clock::now() - lastProbe > std::chrono::milliseconds(300)) {
-                lastProbe = std::chrono::steady_clock::now();
-                EXPECT_EQ(::write(pty->master, "P", 1), 1);
-            }
-            return false;
-        },
-        std::chrono::seconds(60)))
-        << site.log();
+    ASSERT_TRUE(withinAMinute([&] {
+        if (writesToPort1(site).size() > greeting) return true;
+        if (std::chrono::steady_clock::now() - lastProbe > std::chrono::milliseconds(300)) {
+            lastProbe = std::chrono::steady_clock::now();
+            EXPECT_EQ(::write(pty->master, "P", 1), 1);
+        }
+        return false;
+    })) << site.log();
     // A burst of 3,072 bytes, a few zero and escape bytes among them (it begins
     // with one).
-    const std::size_t before = writesToPort1(site.log()).size();
+    const std::size_t before = writesToPort1(site).size();
     std::vector<BYTE> burst(3072);
     for (std::size_t i = 0; i < burst.size(); ++i) {
         burst[i] = static_cast<BYTE>(i % 509 == 0 ? 0 : i % 701 == 0 ? '\\' : 'A' + i % 50);
     }
     ASSERT_EQ(::write(pty->master, burst.data(), burst.size()), ssize_t(burst.size()));
-    ASSERT_TRUE(pumpUntil([&] { return joinedFrom(writesToPort1(site.log()), before).size() >= burst.size(); },
-                          std::chrono::seconds(60)))
-        << joinedFrom(writesToPort1(site.log()), before).size() << " bytes arrived\n"
+    const auto arrived = [&] { return joinedFrom(writesToPort1(site), before); };
+    ASSERT_TRUE(withinAMinute([&] { return arrived().size() >= burst.size(); }))
+        << arrived().size() << " bytes arrived\n"
         << site.log();
-    const std::vector<std::vector<BYTE>> writes = writesToPort1(site.log());
+    const std::vector<std::vector<BYTE>> writes = writesToPort1(site);
     EXPECT_EQ(joinedFrom(writes, before), burst);
     EXPECT_GE(writes.size() - before, 4u) << "2,048 bytes a read, at most 963 a write";
     for (std::size_t i = before; i < writes.size(); ++i) EXPECT_LE(writes[i].size(), kSerialOutWriteDataBytes);
 
     keyboard.kill(SIGTERM);
-    EXPECT_TRUE(pumpUntil([&] { return keyboard.wait(0).kind != platform::ProcessExit::Kind::Running; },
-                          std::chrono::seconds(60)));
+    EXPECT_TRUE(withinAMinute([&] { return !stillRunning(keyboard, 0); }));
     platform::PostMessage(frame->Hwnd(), platform::WM_CLOSE, 0, 0);
-    EXPECT_TRUE(pumpUntil([&] { return frame->IsDestroyed(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(withinAMinute([&] { return frame->IsDestroyed(); }));
     app->ExitInstance();
 }
